The CLI capture tests judge a capture without establishing what it should hold. The capture-command test waits for the simulator's last point after the CLI has exited, so a stream that outlives the run looks like lost datagrams. The record-and-replay test does not check that the stream ended within the live run, and it starts the replay without comparing the captured points with those sent. The bind is also taken from a fixed position among all packets, where a stream datagram may land. A failure should name its real cause, and no existing check may become weaker.

The capture-command test has a wait in the wrong place. Once the CLI has returned, it calls `scanner.waitFor` until `pointsSent` equals `options.maxPoints`, and only then compares the captured point datagrams with `sent`. The wait is meant to make `sent` complete, and it does, but it also accepts points that go out after the capture is closed.

That is possible because the simulator keeps streaming to the app last bound even when the command connection is gone, and `waitFor` allows five seconds by default. On a loaded machine the stream can therefore be half done when the CLI exits and still satisfy the wait a moment later. The capture is correct for the time it covered, yet the test reports a mismatch.

Take a limit of 200000 points and a machine where 150000 have gone out when the CLI exits. Under the present lines `waitFor` returns true after the remaining 50000 points, and then `points == sent` is false. The message gives two datagram counts, which reads as if the capture had lost packets. Under the new lines the assertion says that the simulator had sent 150000 of 200000 points when the run ended, and the test stops there.

The record-and-replay test has the same gap in another form. After the live run it takes the run name and reads the record file, and the only demand on that file is that it is not empty. If the stream is cut by the end of the run, the same 150000 points give a non-empty file and the test carries on. It may then pass on a partial stream, or fail later with a complaint about the replay.

I put the condition into one fixture function, `endStream`, which both tests call after the CLI has returned. It reads `pointsSent()` without waiting, because the question is what had been sent when the run ended. Keeping `waitFor` and checking the count beforehand would leave a wait that can no longer change the verdict, so the direct read replaces it. The new condition is the stricter one, since it wants the same total at an earlier moment.

The order inside `endStream` matters. The count is read first and the simulator is stopped second, so that points sent between the two calls cannot turn a late stream into a finished one. `stop()` joins the simulator's threads, which also settles a smaller question: `onDatagramSent` runs on the streaming thread once a datagram was sent, and the counter may already be updated while the last callback is still running. After the join, `sent` is final.

Stopping the scanner early does no harm in either place. `stop()` is safe to call twice, so the destructor can call it again. In the record-and-replay test the simulator has to be gone before the replay takes over its ports anyway. In the capture-command test the work that follows reads only the file, the CLI's output and `sent`.

The second problem is `packets[3]`. The index counts every packet in the file, while the idea behind it is that three handshake packets precede the bind on the command connection. With `autostart` the simulator begins to map as soon as the app binds, and it sends heartbeats once the app is reachable. These datagrams arrive on other sockets than the command connection, so one of them can probably be recorded ahead of the bind if the bind is recorded only after its send.

Suppose a heartbeat such as `5/1/45.5/59.6/12.3/1/PCDNOOK` takes index 3 and the bind comes fifth. The present lines cut that text at its first slash and compare `/1/45.5/59.6/12.3/1/PCDNOOK` with `/0.2.4/1`, which fails although the capture is sound. If a point datagram without a slash byte sits there, `find` returns `npos` and `substr` throws `std::out_of_range`. With the TCP packets collected first, the same file yields the bind at index 3 of `connection`, and both bind checks hold.

I considered searching for the first packet that goes to the command port and carries a payload. That would make the port comparison true by construction, and it would no longer notice a missing handshake packet. Keeping index 3 within the TCP packets preserves the strictness for the connection and drops only the assumption about the streams. The total of more than four packets stays required, and a separate assertion now guards the index into `connection`. A further assertion on the slash turns the possible exception into a plain failure.

The third point concerns the order of checks in the record-and-replay test. It asserts that the capture file exists and goes straight on to the replay. If a datagram in the capture were altered or swapped, the fault would surface only after the replay, where it looks like a replay fault. Comparing the capture with `sent` beforehand separates the two causes, and it is the same comparison that the capture-command test already makes.

For that reason the reading of the file and the comparison become the fixture functions `readPackets` and `pointsAsSent`. The expectation that the reader skips nothing moves into `readPackets` and so applies to both captures. `pointsAsSent` picks the UDP packets for the point port, holds `mutex` while it looks at `sent`, and compares content and order as before. The loop in the capture-command test still checks each UDP source address and now only counts the point datagrams for the CLI's `point_datagrams` value.

When the comparison fails, two sizes alone say little if they are equal, as they are for a swapped pair. I therefore add the index of the first difference, found with the four-iterator form of `std::mismatch`, which is safe for sequences of different length. If the capture holds the first 36 of 49 datagrams, the index is 36, which is where the capture ends. If datagrams 10 and 11 are swapped, the sizes match and the index is 10. This needs `<algorithm>`.

These functions live in the tests, so the existing cases are what exercises them. The things to pin down are that a finished stream passes `endStream` at once, that the bind is found whatever datagrams surround it, and that both captures equal `sent`. A machine too slow to stream all points within the run still fails, and it should, because the comparison has no sound basis there. What changes is that the failure then names the stream instead of the capture or the replay.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,43 @@
         };
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Stops the simulator and tells whether it had sent all its points by then. To be called as
+    // soon as the CLI has returned: a point sent after the run is in no capture, so a stream that
+    // outlives the run leaves nothing sound to compare.
+    ::testing::AssertionResult endStream(sim::ScannerSimulator& scanner) {
+        // Read without waiting and before the stop, so that late points do not count.
+        const uint64_t points = scanner.pointsSent();
+        // Joins the streaming thread, so the callback has put the last datagram into `sent`.
+        scanner.stop();
+        if (points == options.maxPoints) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator had sent " << points << " of " << options.maxPoints
+               << " points when the run ended";
+    }
+    // The packets of a capture, in which the reader must find nothing to skip.
+    static std::vector<net::CapturedPacket> readPackets(const std::filesystem::path& file) {
+        net::PcapReader reader = net::PcapReader::fromFile(file.string());
+        std::vector<net::CapturedPacket> packets;
+        while (auto p = reader.next()) packets.push_back(std::move(*p));
+        EXPECT_TRUE(reader.report().skipped.empty()) << reader.report().summary();
+        return packets;
+    }
+    // Compares the captured point datagrams with `sent` by content and order, so a lost, doubled
+    // or swapped datagram fails.
+    ::testing::AssertionResult pointsAsSent(const std::vector<net::CapturedPacket>& packets) {
+        std::vector<std::vector<std::byte>> points;
+        for (const auto& p : packets) {
+            if (p.transport != net::Transport::Udp) continue;
+            if (p.destination.port == 8000 + options.portOffset) points.push_back(p.payload);
+        }
+        std::lock_guard lock(mutex);
+        if (points == sent) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(points.begin(), points.end(), sent.begin(), sent.end()).first;
+        return ::testing::AssertionFailure()
+               << points.size() << " point datagrams, " << sent.size()
+               << " sent, first difference at index " << (differs - points.begin());
+    }
     // Each run gets its own data directory below `dir`, so a live run and its replay do not mix
     // their files.
     std::string common(const std::string& data) const {
@@ -74,6 +112,8 @@
         ASSERT_FALSE(scanner.start());
         const Result r = runCli("record --duration 2 --resolution 5 " + common("live"));
         ASSERT_EQ(r.status, 0) << r.out;
+        // A stream cut by the end of the run would leave the two runs without a common truth.
+        ASSERT_TRUE(endStream(scanner));
         run = member(r.out, "run");
         live = readFile(dir / "live" / "record" / run);
         // Two empty files would also compare equal at the end of the test.
@@ -83,6 +123,9 @@
     EXPECT_NE(readFile(dir / "live" / "settings.ini").find("captureNextRun=0"), std::string::npos);
     const auto capture = dir / "live" / "capture" / (run + ".pcap");
     ASSERT_TRUE(std::filesystem::exists(capture));
+    // Checked ahead of the replay, so that a fault of the capture is not taken for one of the
+    // replay.
+    ASSERT_TRUE(pointsAsSent(readPackets(capture)));
 
     sim::SimulatorOptions replayOptions;
     // The second CLI run gets the same offset through common(), so both sides meet on the ports of
@@ -125,36 +168,40 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(member(r.out, "complete"), "true") << r.out;
     EXPECT_EQ(member(r.out, "dropped"), "0") << r.out;
-    // Waits for the last point to go out, so that `sent` is complete before it is compared with
-    // the capture.
-    ASSERT_TRUE(scanner.waitFor(
-        [&](const sim::SimulatorCounters& c) { return c.pointsSent == options.maxPoints; }));
-
-    net::PcapReader reader = net::PcapReader::fromFile(file.string());
-    std::vector<net::CapturedPacket> packets;
-    while (auto p = reader.next()) packets.push_back(std::move(*p));
-    EXPECT_TRUE(reader.report().skipped.empty()) << reader.report().summary();
-    // Makes the index 3 used below valid.
+    // The capture can only hold the whole stream if that ended within the run.
+    ASSERT_TRUE(endStream(scanner));
+
+    const std::vector<net::CapturedPacket> packets = readPackets(file);
+    // More than a handshake and a bind.
     ASSERT_GT(packets.size(), 4u);
-    const std::string bind(reinterpret_cast<const char*>(packets[3].payload.data()),
-                           packets[3].payload.size());
-    EXPECT_EQ(bind.substr(bind.find('/')), "/0.2.4/1");
+    // The streams start with the bind and arrive on other sockets, so one of their datagrams may
+    // stand before it in the file. Within the command connection its place is fixed: it follows
+    // the three packets of the handshake.
+    std::vector<net::CapturedPacket> connection;
+    for (const auto& p : packets) {
+        if (p.transport == net::Transport::Tcp) connection.push_back(p);
+    }
+    ASSERT_GT(connection.size(), 3u);
+    const net::CapturedPacket& bindPacket = connection[3];
+    const std::string bind(reinterpret_cast<const char*>(bindPacket.payload.data()),
+                           bindPacket.payload.size());
+    const size_t slash = bind.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no bind message after the handshake";
+    EXPECT_EQ(bind.substr(slash), "/0.2.4/1");
     // Ports are the defaults plus the offset: 8001 + 980 = 8981 here, and 8980 and 31001 for the
     // two streams counted below.
-    EXPECT_EQ(packets[3].destination.port, 8001 + options.portOffset);
-    std::vector<std::vector<std::byte>> points;
+    EXPECT_EQ(bindPacket.destination.port, 8001 + options.portOffset);
+    size_t pointDatagrams = 0;
     size_t heartbeats = 0;
     for (const auto& p : packets) {
         if (p.transport != net::Transport::Udp) continue;
         EXPECT_EQ(p.source.addressText(), "127.0.0.2");
-        if (p.destination.port == 8000 + options.portOffset) points.push_back(p.payload);
+        if (p.destination.port == 8000 + options.portOffset) ++pointDatagrams;
         if (p.destination.port == 30021 + options.portOffset) ++heartbeats;
     }
-    EXPECT_EQ(member(r.out, "point_datagrams"), std::to_string(points.size()));
+    EXPECT_EQ(member(r.out, "point_datagrams"), std::to_string(pointDatagrams));
     EXPECT_EQ(member(r.out, "heartbeats"), std::to_string(heartbeats));
-    std::lock_guard lock(mutex);
-    // Compares content and order, so a lost, doubled or swapped datagram fails.
-    EXPECT_TRUE(points == sent) << points.size() << " point datagrams, " << sent.size() << " sent";
+    EXPECT_TRUE(pointsAsSent(packets));
 }
 
 }  // namespace
